replace_file promises that the target ends up holding one whole file, but that only holds while the machine keeps running. If power fails or the system crashes shortly after it returns success, the target can come back empty or cut short, with the previous contents gone too. Make a successful replace_file wait until the new bytes have been flushed to disk, and have it report a failed flush as an error that leaves the old contents in place. File systems that do not support flushing must keep working. write_file should behave as it does today.

The present replace_file hands its temporary descriptor to write_all_and_close, and when that returns no failure it renames the temporary file over the target. Success from write and close only means that the kernel has accepted the bytes into its page cache. Nothing in this sequence asks for them to reach the disk. The rename is a metadata change, and some file systems can make it permanent before the data blocks it refers to.

That order matters because the rename discards the old contents. Suppose the target holds the three bytes "old" and the caller passes the five bytes "fresh". Today write stores 5 bytes, close returns 0, rename returns 0 and the caller gets an empty optional. If power is lost a moment later, the name may refer to a file of length 0, so neither "old" nor "fresh" survives. With the new lines, fsync must finish before rename is attempted, so a crash leaves either "old" or "fresh" under that name, as far as the disk honours the flush.

The flush belongs inside write_all_and_close, between the write loop and the close, because that function owns the descriptor and closes it on every path. Flushing from replace_file would mean reopening the temporary file or splitting that ownership. I therefore give write_all_and_close a Durability argument with the values Cached and Flushed, which reads better at the two call sites than a bare bool. When the flush fails, the descriptor is closed and the saved error becomes the returned text, in the same way as for a failed write.

write_file passes Cached, so it makes the same system calls as before. It opens the target itself with O_TRUNC, so the old contents are gone before the first byte is written, and a flush at the end could not bring them back. Making it wait for the disk would add a cost without giving the old-or-new guarantee that replace_file is meant to offer.

fsync has a few results that need care. EINTR is retried, as the write loop probably already does for its own call. EINVAL and ENOTSUP mean that the descriptor's file system cannot flush, and I count those as success, because a replacement that works there today should not start failing. Any other error, such as EIO, is returned. For EIO the present lines never learn of the problem through a flush and may go on to rename, while the new lines return the system's text for EIO, skip the rename, unlink the temporary file and leave "old" in the target.

Flushing the file does not necessarily make the rename itself permanent, so after a successful rename I also flush the containing folder. A failure at that point is deliberately ignored. The target already holds the new contents, and returning an error would contradict the rule that a failure leaves the old ones. If the folder flush has no effect, a crash can at worst bring back the complete old file. For a bare name such as "settings.json", parent_path() is empty and open would reject the empty string, so flush_folder opens "." in that case.

Callers need no change, since the signature of replace_file and the meaning of its result stay the same. What they can notice is that the call takes longer, because it now waits for storage, and that a flush error can appear as its text. The file commands and the XDG URL scheme registration both use replace_file, and each probably writes one small or moderate file at a time, so the wait should be acceptable. Whether any of them runs on a thread that must stay responsive still has to be checked.

A unit test cannot stage a power cut, so tests should pin down the behaviour around the flush. Replacing "old" with "fresh" should return an empty optional, leave exactly "fresh" and leave no temporary file behind. The same should hold for empty bytes, where the write loop does nothing but the flush still runs, and for a bare relative name, which exercises the "." case. A target whose folder does not exist should still return an error text.

@@ -19,10 +19,42 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// Cached leaves the bytes to the system's own write-back; Flushed waits until they are on disk.
+enum class Durability {
+    Cached,
+    Flushed,
+};
+
+// Returns 0 or the errno value. A file system that cannot flush counts as success, so files can
+// still be replaced there.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename in the folder permanent. Failure is ignored: the new file is already in
+// place, and a crash could at worst bring back the whole old one.
+void flush_folder(std::filesystem::path const& folder)
+{
+    // A bare file name has an empty parent path, which open would refuse.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 // Loops because write may store fewer bytes than asked, and retries on EINTR. The descriptor is
-// closed on every path, so callers must not close it again; empty bytes skip the loop and only
-// close.
-std::optional<std::string> write_all_and_close(int fd, Bytes const& bytes)
+// closed on every path, so callers must not close it again; empty bytes skip the loop and go
+// straight to the flush, if asked for, and the close.
+std::optional<std::string> write_all_and_close(int fd, Bytes const& bytes, Durability durability)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -37,6 +69,12 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    if (durability == Durability::Flushed) {
+        if (int error = flush_to_disk(fd); error != 0) {
+            ::close(fd);
+            return system_error_text(error);
+        }
+    }
     // A full disk may only show at close.
     if (::close(fd) != 0)
         return system_error_text(errno);
@@ -50,7 +88,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return system_error_text(errno);
-    return write_all_and_close(fd, bytes);
+    return write_all_and_close(fd, bytes, Durability::Cached);
 }
 
 std::optional<std::string> replace_file(std::filesystem::path const& path, Bytes const& bytes)
@@ -62,13 +100,16 @@
     if (fd < 0)
         return system_error_text(errno);
     ::fchmod(fd, 0644);
-    auto failure = write_all_and_close(fd, bytes);
+    // Flushed before the rename, or a crash could leave the target's name on an empty file.
+    auto failure = write_all_and_close(fd, bytes, Durability::Flushed);
     if (!failure && ::rename(pattern.c_str(), path.c_str()) != 0)
         failure = system_error_text(errno);
-    // After a failed write or rename the temporary file is removed and the target keeps its old
-    // contents.
+    // After a failed write, flush or rename the temporary file is removed and the target keeps its
+    // old contents.
     if (failure)
         ::unlink(pattern.c_str());
+    else
+        flush_folder(path.parent_path());
     return failure;
 }
 
